Taking a photo's identity in the recipe store asks the file system about the same file twice on Unix: once for its kind and size, and again for its time of change. This happens for each photo looked up, so it adds up over a large folder or a slow network drive. An ordinary photo file should need only one query there. Identities must stay exactly as they are, so that stored edits are still found.

Identity builds its key from the absolute path, the size and the time of change. It first calls info.isFile(), which makes QFileInfo query the file system, and takes info.size() from the same object. It then calls modifiedMs, which on Unix runs its own ::stat on the same path, only to read st_mtim. That second call returns the file's type and size as well, and the present code ignores them. The folder and export forms recall edits photo by photo, and a recall probably starts by taking the identity, so the extra query is paid for every picture. On a local disk it is small, but on a network mount each query can be a round trip.

The ::stat call has to stay, because the comment on modifiedMs explains why QFileInfo's lastModified() is avoided: its conversion to local time touches time zone state shared with other threads. So the query to drop is QFileInfo's. I replace modifiedMs with a helper that returns size and time together, or nothing when the path is not a regular file. Remembering identities by path would save more queries, but it would defeat their purpose, which is to notice that a file has changed.

The key must not change by a byte, since it names stored edits. Take a regular file of 5000000 bytes, changed at 1700000000 seconds and 250000000 nanoseconds. The present lines hash its path, 5000000 and 1700000000250, after two queries. The new lines hash the same three values in the same order with the same separators, after one. For a directory, isFile() is false today and Identity returns an empty string. With the new lines ::stat succeeds, S_ISREG fails, and the result is again empty. Both QFileInfo and ::stat follow symbolic links, so a link to a photo still counts as a file.

When ::stat fails, the present code falls back to QFileInfo for the time, and I keep that fallback for the kind and the size too. It matters for paths that only Qt can resolve, such as embedded resources, and it is the normal route on platforms other than Unix. The cost is that a missing file on Unix now takes a failed ::stat before QFileInfo also reports that it is not there, where one query is enough today. I accept that, because callers normally pass photos that exist. There is also a small gain in consistency: size and time now come from one ::stat result, so a file rewritten between the two queries can no longer yield its old size with its new time.

A test should pin the identity of a regular file against a hash computed independently from its path, size and milliseconds, with a time of change that has a fractional second. It should also check that a directory, a missing path and an empty name give an empty identity, and that changing either the size or the time gives a different one.

@@ -17,17 +17,32 @@
 {
 namespace
 {
-// The file's time of change in milliseconds since 1970, as QFileInfo gives it, but without a
+// A file's size in bytes and its time of change in milliseconds since 1970.
+struct FileState {
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+};
+
+// The state of a regular file (none for anything else), as QFileInfo gives it, but on Unix
+// from one query of the file system (a folder's photos are asked for one by one) and without a
 // conversion to local time (the C library's time zone state is shared with the threads that
-// read photos' dates).
-qint64 modifiedMs(const QFileInfo &info)
+// read photos' dates). `info` must not have been asked about the file before, or that is a
+// query more.
+std::optional<FileState> stateOf(const QFileInfo &info)
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
-        return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return std::nullopt;
+        return FileState{qint64(st.st_size),
+                         qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+    }
 #endif
-    return info.lastModified().toMSecsSinceEpoch();
+    // Not there, or a path only Qt knows (a resource).
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // Looks held in memory only (learned, not kept as files) that photos were left with in this
@@ -52,11 +67,12 @@
 QString Identity(const QString &photoFile)
 {
     const QFileInfo info(photoFile);
-    if (!info.isFile())
+    const std::optional<FileState> state = stateOf(info);
+    if (!state)
         return {};
     const QByteArray identity = info.absoluteFilePath().toUtf8() + '\0' +
-                                QByteArray::number(info.size()) + '\0' +
-                                QByteArray::number(modifiedMs(info));
+                                QByteArray::number(state->Size) + '\0' +
+                                QByteArray::number(state->ModifiedMs);
     return QString::fromLatin1(
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(40));
 }
